A backup list may hold data paths with the [YYYYMMDD] tag. When such a path goes more than one name below the day folder, as /U/0/[YYYYMMDD]/SUM/SUM.BPB does, or names a file lying directly in it, nothing is selected and no failure is recorded, so the backup silently lacks that data. These paths should select the file or folder in each day that has it, ignoring case and whatever the start date. They should be backed up as what the device lists them to be, even when the name suggests otherwise. Paths with the [HHMMSS] tag and single folder names should select what they do today.

The gap is in how `dailySelection` matches the text after the date tag. It keeps that text as `tail` and looks only at the direct children of a day folder. A child counts when it is a directory other than "E" whose name ends with `tail`, or when it is the "E" folder and the path carries the time tag. Both rules work for the shapes they were written for, but a path of any other shape matches nothing.

Take `/U/0/[YYYYMMDD]/SUM/SUM.BPB` on a device with a day 20240105 that holds a folder SUM with the file SUM.BPB. Today `base` is `/U/0` and `tail` is `SUM/SUM.BPB`. The split of the rest has three parts, so `fileName` becomes `SUM.BPB`, while `byTime` stays false because no part is the time tag. The child SUM is then asked whether its name ends with `SUM/SUM.BPB`. It cannot, since an entry name holds no slash, and `collected` comes back empty.

A file directly in the day folder fails even earlier. For `/U/0/[YYYYMMDD]/DAY.BPB` the child DAY.BPB is a file, and the loop skips every child that is not a directory before it compares any name. Again the selection is empty.

What makes this serious is the silence. `chooseBackupPaths` sets `accepted` for the path before it looks for the tag, and it adds a failure only when the listing itself failed. A good listing that selects nothing therefore looks the same as a device with no such data. The program also has a factory reset that erases the device, so a backup believed complete may be the only copy of what it lacks.

The listing below `base` is already in memory when the selection runs, so I can follow the requested names through it without asking the device anything more. `TCEntryItem::hasChild` finds a child ignoring case and returns its row, which is what each step needs. A small helper, `entryBelow`, walks the names from the day folder and gives the entry it reaches, or null when some name is missing. In the first example it goes from 20240105 to SUM and then to SUM.BPB, and the selection becomes `/U/0/20240105/SUM/SUM.BPB`.

I considered simply joining `base`, the day and `tail` for every day and letting the export discover what exists. That is less code, but it would make folders in the backup for days that lack the data, and it would use the page's spelling. The existing comment on `fileNamed` says the device reads a file only under the name it gave. If the device lists the file as `sum.bpb`, the item must be `/U/0/20240105/SUM/sum.bpb`, and the listing entry's `absolutePath` should give exactly that.

Single folder names need care, because their present rule is looser than an exact match: it accepts any directory except "E" whose name ends with the text and then uses the text itself in the path. Replacing that with the walk could change which paths are chosen for lists in use today. So the walk decides only when it reaches a file or when the path has more than one name below the day. For `/U/0/[YYYYMMDD]/ACT` it reaches a directory through one name, and the old comparison runs as before.

Paths with the time tag stay out of the walk's way by themselves. `[HHMMSS]` is looked up as a literal name, no real folder should be called that, and the walk ends in null. The loop then handles the "E" folder under the same conditions: a six-character valid time, a directory inside it, a file of the wanted name, and a date not before `from` when `from` is valid. I move that nesting into `selectTimedFiles`, since the loop is hard to read with another rule beside it. `fileName` and `byTime` collapse into one `timedFile`, which is set only when the rest has more than two parts, holds the time tag and ends in `.BPB`. In any other case the old loop selected nothing below "E" either.

A path that ends at the date tag has no names at all, so the walk returns the day folder itself. That is a directory with zero names, neither condition holds, and the old matching decides as it does now.

The start date deserves a deliberate choice. Today `from` is checked only for the timed files, while whole folders such as ACT are taken from every day. A summary file inside a day folder is closer to those folders, and a page that asks for both should not get them for different ranges. The new selections therefore ignore the start date as well.

Selecting the entry is not enough, because the export decides what a path is from its name. `TCEntryItem(path, nullptr)` is a file when the last name has a dot and a directory otherwise. A listed file called NOTES would be listed like a folder, and a folder called RAW.D would be read like a file. Today that guess is all an item selected by the date tag has, since `dailySelection` hands on only its path.

So `BackupItem` gains the entry's type. Items from the listing take it from there, and items known only by their text keep the type their name gives, so they behave as before. When `exportBackup` needs its root node, `entryOf` builds it from the path as today and replaces it only where the known type differs. With that, `/U/0/20240105/SUM/NOTES` is exported as a file, and its parent folder is the one created in the backup.

Failures keep their present treatment. A selected file whose read fails counts against the backup, unless the device answers that it does not exist, in which case it is treated as absent. That is how the timed files work already, although the comment there speaks of a requested file. I reword it to separate a file found inside a listed folder from an item that is itself a file, since the date tag now produces more of the latter.

Tests should pin the nested file on two days where only one has it, and expect exactly one file in the backup. Further cases are a file directly in the day, a nested folder with its contents, a name in different case, a file without a dot, a folder with one, and a day before the start date. Beside those, a list with `/U/0/[YYYYMMDD]/ACT` and a timed path should still select the same files as now, with the timed path still honouring the start date.

@@ -12,6 +12,7 @@
 #include "devicelib/platform/sleep_block.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,23 +70,88 @@
     return QDir().mkpath(cleaned);
 }
 
-// The name the device gave a file child found ignoring case: the device
-// reads it only under that name.
-QString fileNamed(const TCEntryItem* directory, const QString& name)
+// One path a backup takes from the device.
+struct BackupItem {
+    QString path;
+    // A file the page named: absent when the device has none.
+    bool requestedFile;
+    // A file is read at once, a folder is listed first.
+    TCEntryItem::EntryType type;
+};
+
+// A path known by its text alone: its name tells a file from a folder.
+BackupItem itemByName(const QString& path, bool requestedFile)
+{
+    return {path, requestedFile, TCEntryItem(path, nullptr).type()};
+}
+
+// An entry of a listing, which tells its type and the names the device gave:
+// the device reads it only under those names.
+BackupItem listedItem(const TCEntryItem* entry)
+{
+    return {entry->absolutePath(), false, entry->type()};
+}
+
+// An item as the root of a listing or an export; its type counts, whatever
+// its name looks like.
+TCEntryItem entryOf(const BackupItem& item)
+{
+    TCEntryItem entry(item.path, nullptr);
+    if (entry.type() != item.type)
+        entry = TCEntryItem(item.path.section(QLatin1Char('/'), -1), item.type, item.path,
+                            QDateTime(), QDateTime(), QDateTime(), 0, nullptr);
+    return entry;
+}
+
+// The file child of a folder with this name, ignoring case, or null.
+const TCEntryItem* fileChild(const TCEntryItem* directory, const QString& name)
 {
     for (int row = 0; row < directory->childCount(); ++row) {
         const TCEntryItem* child = directory->child(row);
         if (child->type() == TCEntryItem::File &&
             child->entryName().compare(name, Qt::CaseInsensitive) == 0)
-            return child->entryName();
-    }
-    return name;
-}
-
-// The paths a requested data path with the date tag selects below the folder
+            return child;
+    }
+    return nullptr;
+}
+
+// The entry the names lead to below a folder, ignoring case, or null.
+const TCEntryItem* entryBelow(const TCEntryItem* folder, const QStringList& names)
+{
+    const TCEntryItem* entry = folder;
+    for (const QString& name : names) {
+        const int row = entry->hasChild(name);
+        if (row < 0)
+            return nullptr;
+        entry = entry->child(row);
+    }
+    return entry;
+}
+
+// Adds the files named fileName in the folders of each time folder below a
+// day's "E" folder.
+void selectTimedFiles(const TCEntryItem* timesFolder, const QString& fileName,
+                      QList<BackupItem>& selected)
+{
+    for (int i = 0; i < timesFolder->childCount(); ++i) {
+        const TCEntryItem* time = timesFolder->child(i);
+        if (time->entryName().size() != 6 ||
+            !QTime::fromString(time->entryName(), QStringLiteral("hhmmss")).isValid())
+            continue;
+        for (int j = 0; j < time->childCount(); ++j) {
+            const TCEntryItem* inner = time->child(j);
+            if (inner->type() != TCEntryItem::Directory)
+                continue;
+            if (const TCEntryItem* file = fileChild(inner, fileName))
+                selected.append(listedItem(file));
+        }
+    }
+}
+
+// The items a requested data path with the date tag selects below the folder
 // that holds the day folders.
-QStringList dailySelection(TCWorker& worker, const QString& requested, const QDate& from,
-                           CPStateFlags& read)
+QList<BackupItem> dailySelection(TCWorker& worker, const QString& requested, const QDate& from,
+                                 CPStateFlags& read)
 {
     const QStringList parts = requested.split(dateTag, Qt::KeepEmptyParts, Qt::CaseSensitive);
     const QString base = parts.at(0);
@@ -98,57 +164,47 @@
         return {};
     }
     const QString tail = rest.startsWith(QLatin1Char('/')) ? rest.mid(1) : rest;
-    QString fileName;
-    bool byTime = false;
-    QStringList restParts = rest.split(QLatin1Char('/'));
-    if (restParts.size() > 2) {
-        if (restParts.last().endsWith(QStringLiteral(".BPB")))
-            fileName = restParts.takeLast();
-        byTime = restParts.contains(timeTag);
-    }
-
-    QStringList collected;
+    const QStringList names = tail.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList restParts = rest.split(QLatin1Char('/'));
+    // The file wanted from the folders of each time; empty without the time
+    // tag.
+    QString timedFile;
+    if (restParts.size() > 2 && restParts.contains(timeTag) &&
+        restParts.last().endsWith(QStringLiteral(".BPB")))
+        timedFile = restParts.last();
+
+    QList<BackupItem> selected;
     for (int i = 0; i < node.childCount(); ++i) {
         const TCEntryItem* day = node.child(i);
         if (!worker.isDailyFolderName(day->entryName()))
             continue;
         const QDate date = QDate::fromString(day->entryName(), QStringLiteral("yyyyMMdd"));
+        // A file, and whatever lies more than one name below the day, is
+        // taken as the listing has it; like the day's whole folders, from
+        // every day.
+        const TCEntryItem* entry = entryBelow(day, names);
+        if (entry && (entry->type() == TCEntryItem::File || names.size() > 1)) {
+            selected.append(listedItem(entry));
+            continue;
+        }
         for (int j = 0; j < day->childCount(); ++j) {
             const TCEntryItem* sub = day->child(j);
             if (sub->type() != TCEntryItem::Directory)
                 continue;
             if (sub->entryName() == QLatin1String("E")) {
-                if (!byTime)
-                    continue;
-                for (int k = 0; k < sub->childCount(); ++k) {
-                    const TCEntryItem* time = sub->child(k);
-                    if (time->entryName().size() != 6 ||
-                        !QTime::fromString(time->entryName(), QStringLiteral("hhmmss")).isValid())
-                        continue;
-                    for (int m = 0; m < time->childCount(); ++m) {
-                        TCEntryItem* inner = time->child(m);
-                        if (inner->type() == TCEntryItem::Directory && !fileName.isEmpty() &&
-                            worker.hasFileChild(inner, fileName) &&
-                            (!from.isValid() || date >= from))
-                            collected.append(inner->absolutePath() + QLatin1Char('/') +
-                                             fileNamed(inner, fileName));
-                    }
-                }
+                if (!timedFile.isEmpty() && (!from.isValid() || date >= from))
+                    selectTimedFiles(sub, timedFile, selected);
             } else if (sub->entryName().endsWith(tail, Qt::CaseInsensitive)) {
-                collected.append(base + QLatin1Char('/') + day->entryName() + QLatin1Char('/') +
-                                 tail);
+                selected.append(itemByName(base + QLatin1Char('/') + day->entryName() +
+                                               QLatin1Char('/') + tail,
+                                           false));
             }
         }
     }
-    return collected;
+    return selected;
 }
 
 // What a backup takes from the device, in the page's order.
-struct BackupItem {
-    QString path;
-    // A file the page named: absent when the device has none.
-    bool requestedFile;
-};
 struct BackupChoice {
     QList<BackupItem> items;
     // Some path of the page's list was taken; a list of none backs nothing
@@ -200,12 +256,11 @@
         }
         choice.accepted = true;
         if (!requested.contains(dateTag)) {
-            choice.items.append({requested, Common::isFilePath(requested)});
+            choice.items.append(itemByName(requested, Common::isFilePath(requested)));
             continue;
         }
         CPStateFlags read;
-        for (const QString& path : dailySelection(worker, requested, from, read))
-            choice.items.append({path, false});
+        choice.items.append(dailySelection(worker, requested, from, read));
         if (!read.testFlag(OK) && !isAbsent(read))
             addFailure(choice.failures, read);
     }
@@ -239,8 +294,8 @@
             }
             continue;
         }
-        TCEntryItem node(path, nullptr);
-        const bool file = node.type() == TCEntryItem::File;
+        TCEntryItem node = entryOf(item);
+        const bool file = item.type == TCEntryItem::File;
         // A file's folder is the text before its last "/", even when its
         // name also appears earlier in the path.
         const QString dataPath =
@@ -258,8 +313,8 @@
                         loggedName(dataPath));
                 continue;
             }
-            // A listed file that cannot be read is a failure; only a
-            // requested file the device does not have is absent.
+            // A file inside a listed folder that cannot be read is a
+            // failure; only an item that is a file itself can be absent.
             result =
                 file || !isAbsent(exportFailure) ? exportFailure : exportFailure | GENERAL_ERROR;
         }
